The ScanInHalves test covers no scan that begins with no line before it, although the first line of any input is scanned from exactly that state: each case has to name some earlier line, if only one of no bytes. The test helper could not report that state afterwards either. Please cover a scan with no line before it, including an empty first line, which must be kept. Please also cover empty input and input holding only an unfinished line, where nothing may be written and the line before must stay as it was. Mistakes there would lose or invent lines.

scan_with takes `before` as a plain std::string and always calls last.set(before). ScanLast distinguishes two states: a line, whatever its size, and the state before the first line, where data is nullptr and size is SIZE_MAX so that no line equals it. After set(), the size is that of a real string, so the test cannot produce the second state. Even a case that passes "" hands the scan a line of size 0, not the absence of a line.

That matters because the absence of a line is the ordinary start of a scan. The first half of scan_in_halves takes over the caller's `*last`, while the second half compares its first line with the line in front of it. Code that joins the two could treat SIZE_MAX wrongly, for example as a real length, and the present cases would not notice.

The reporting side has the same limit. scan_with ends by building std::string(last.data, last.size). If it were given a fresh ScanLast and an input with no finished line, that would ask for a string of SIZE_MAX bytes from a null pointer, which is invalid and at best throws. So the start state has to be representable both going in and coming out, otherwise empty input without a line before it cannot be tested at all.

I make both values std::optional<std::string>. An alternative is to pass a ScanLast straight into scan_with, but then the result would still hold a view into `padded`, which dies with the call, so a copy is needed anyway. Another is to reserve a special string for "no line", but any string is also a possible line. With the optional, the existing cases keep their string literals, which convert implicitly and mean what they meant. std::nullopt then says plainly that there is no line before. The only new include is <optional>.

The first example is 400 LFs. Today the nearest starting point is "", which gives last.size 0. With std::nullopt, scan_with leaves ScanLast as constructed, so its size is SIZE_MAX. The contract then fixes the result: the first empty line equals nothing and is kept, and the other 399 repeat it. The written bytes are a single LF, lines is 400 and duplicates is 399. I want those numbers stated outright in a test of their own, because comparing the two scans would pass if both dropped the first line.

The second example is the input "0" after the line "0\n". scan_with pads the input with SCAN_SLACK LFs, so the bytes in memory read "0" followed by LFs, and a scan that looked past `end` would find a complete line equal to the one before. It would count one line and one duplicate. The right answer is no lines, no duplicates and no bytes written, with the line before still "0\n". Under the present helper this input could already be run; what is missing is a case for it. The new test checks these values directly, for this input and for empty input.

Empty input deserves its place because there is no middle to cut at and no LF to find. The contract of scan_in_halves sets no minimum length: it promises the result of one scan_kept_lines call. I therefore add empty input and a lone unfinished line to the comparison, both with and without a line before. The short lines are also run with no line before, so that the normal start of an input is compared too and not just its degenerate forms.

The comparison of the last line needs care once it is optional. Showing a missing value as an empty string would make "no line" and "a line of no bytes" look alike, which is the very confusion I want to remove. The loop therefore compares has_value() on both sides first, and then the escaped bytes. The checks on the written bytes, next, lines and duplicates stay as they are, so no existing case loses anything.

All these expectations come from the documented contracts of ScanLast, scan_kept_lines and scan_in_halves, so the scanning code should satisfy them without any change. The one point where I rely on a reading of the contract is that `*last` is left untouched when no line is scanned. The header exempts that situation from the promise that `*last` views the scanned range, and keeping the earlier line is the only sensible meaning, since the next call still has to compare with it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,21 @@
 struct Scanned {
   std::string written;
   ScanResult result;
-  std::string last;
+  std::optional<std::string> last;  // none while there is no line to compare with
 };
 
-// Scans `input` from `from` with `scan`, after the line `before`, reading past the end
-// only into LFs and writing only into a buffer of the size the contract asks for.
+// Scans `input` with `scan`, after the line `before` or, without one, as the first line of
+// all is scanned, reading past the end only into LFs and writing only into a buffer of the
+// size the contract asks for.
 template <typename Scan>
-Scanned scan_with(const std::string& input, const std::string& before, Scan scan) {
+Scanned scan_with(const std::string& input, const std::optional<std::string>& before, Scan scan) {
   std::string padded = input + std::string(SCAN_SLACK, '\n');
   std::string out(input.size() + HALVES_SCAN_SLACK, '?');
   ScanLast last;
-  last.set(before);
+  if (before) last.set(*before);
   ScanResult result = scan(padded.data(), padded.data() + input.size(), &last, out.data());
-  Scanned scanned{out.substr(0, result.written), result, std::string(last.data, last.size)};
+  Scanned scanned{out.substr(0, result.written), result, std::nullopt};
+  if (last.size != SIZE_MAX) scanned.last = std::string(last.data, last.size);
   // Positions as offsets, so that the two scans' results compare.
   scanned.result.next = reinterpret_cast<const char*>(result.next - padded.data());
   return scanned;
@@ -42,7 +45,7 @@
   const std::string long_line(200, 'x');
   struct Case {
     const char* what;
-    std::string before;
+    std::optional<std::string> before;
     std::string input;
   };
   const std::vector<Case> cases = {
@@ -56,6 +59,12 @@
       {"an unfinished line after the cut", "", short_lines + "tail"},
       {"a line of one byte at the cut", "",
        std::string(100, 'y') + "\n\n\n" + std::string(97, 'z') + "\n"},
+      {"short lines, no line before", std::nullopt, short_lines},
+      {"an empty first line, no line before", std::nullopt, std::string(400, '\n')},
+      {"no input, no line before", std::nullopt, ""},
+      {"no input after a line", "0\n", ""},
+      {"only an unfinished line, no line before", std::nullopt, "tail"},
+      {"only an unfinished line, like the line before but for its LF", "0\n", "0"},
   };
   BackgroundJob helper;
   for (const Case& c : cases) {
@@ -72,7 +81,37 @@
     EXPECT_EQ(halves.result.next, one.result.next);
     EXPECT_EQ(halves.result.lines, one.result.lines);
     EXPECT_EQ(halves.result.duplicates, one.result.duplicates);
-    EXPECT_EQ(escaped(halves.last), escaped(one.last));
+    EXPECT_EQ(halves.last.has_value(), one.last.has_value());
+    EXPECT_EQ(escaped(halves.last.value_or("")), escaped(one.last.value_or("")));
+  }
+}
+
+// With no line before it the first line repeats nothing, so it is kept even when empty.
+TEST(ScanInHalves, KeepsAnEmptyFirstLine) {
+  BackgroundJob helper;
+  Scanned scanned = scan_with(std::string(400, '\n'), std::nullopt,
+                              [&](const char* from, const char* end, ScanLast* last, char* out) {
+                                return scan_in_halves(from, end, last, out, &helper);
+                              });
+  EXPECT_EQ(escaped(scanned.written), "\\n");
+  EXPECT_EQ(scanned.result.lines, 400u);
+  EXPECT_EQ(scanned.result.duplicates, 399u);
+  EXPECT_TRUE(scanned.last.has_value());
+}
+
+// Where no line is finished nothing is scanned, and the line before stays the last one.
+TEST(ScanInHalves, KeepsTheLineBeforeWhenNoLineIsFinished) {
+  BackgroundJob helper;
+  for (const std::string& input : {std::string(), std::string("0")}) {
+    SCOPED_TRACE(escaped(input));
+    Scanned scanned = scan_with(input, "0\n",
+                                [&](const char* from, const char* end, ScanLast* last, char* out) {
+                                  return scan_in_halves(from, end, last, out, &helper);
+                                });
+    EXPECT_EQ(escaped(scanned.written), "");
+    EXPECT_EQ(scanned.result.lines, 0u);
+    EXPECT_EQ(scanned.result.duplicates, 0u);
+    EXPECT_EQ(escaped(scanned.last.value_or("")), "0\\n");
   }
 }
 
